When a terminal test fails, its message prints the bytes the program sent exactly as they came. An escape sequence that slipped through is then acted on by the terminal showing the test log, or vanishes from it, so the developer cannot see the very bytes the failure is about. The terminal output in these failure messages should be readable text instead: plain characters as they are, control and non-ASCII bytes spelled out in hex. Where the check for sequences stops at a known offset, that spot should be marked in the text. What passes or fails stays the same.

ExpectNoSequence exists to catch an ESC, a C1 control or a broken UTF-8 character in what the terminal received. When it finds one, it streams `out` into the failure message unchanged. The two tests that run dezok do the same with `r.out` on their status, killed and prompt checks. The text printed on a failure is therefore the text most likely to hold the bytes that a terminal obeys.

Take `out` as the five bytes "ab", ESC, "[H" plus nothing else, that is "ab\x1b[H" in source form, which is five characters after the escape is counted as one. The loop passes 'a' and 'b', reaches offset 2 with `c` equal to 0x1B, and `acted` is false, so the expectation fails. The message says "control U+1b at 2" and then sends the raw string. A terminal showing the log takes ESC [ H as a cursor movement, so the developer sees "ab" and perhaps a disturbed screen, but no sign of the sequence.

A stray byte is no better. For "N\x9b" followed by "2J", the ASSERT_LT fails at offset 1, because 0x9B is not below 0x80. The message names the offset, but the text below it holds a lone byte that a UTF-8 terminal probably draws as a replacement mark or drops. The developer has to count characters in a long prompt to find the place.

I want one small helper that turns received bytes into text for a message, and I want every message that streams the terminal output to go through it. I call it `Shown`. Printable ASCII stays as it is, so prompts such as "Enter new name" remain easy to recognise. Bytes below 0x20 other than the line feed, and bytes from 0x7F up, become \x and two hex digits. Two digits are always written, so a letter or digit that follows cannot be mistaken for part of the number.

The line feed is handled apart from the other controls. If it became only \x0A, a whole session would run together on one line. If it were copied silently, its presence would have to be guessed from the layout. `Shown` therefore writes \n in visible form and then really breaks the line. A backslash is doubled, because otherwise a DOS path that happens to contain the characters \x1B would look the same as an ESC byte.

The offsets in ExpectNoSequence are byte offsets, and they no longer match columns once one byte can become four characters. `Shown` therefore takes an optional second argument, the offset to mark, and puts >>> before the byte there. The default is std::string::npos, which no index reaches, so callers without a particular spot get no mark. For the first example the text becomes ab>>>\x1B[H, and for the second it becomes N>>>\x9B2J. For the cut character and the bad continuation byte I mark `i`, the start of the character, since that is the offset the loop is working on and the one the bad UTF-8 message already prints.

I considered decoding the output and showing valid characters such as the cent sign as glyphs. That would read more nicely for the rename line, but the helper would need its own UTF-8 decoder, and it would be least reliable on the broken input it is meant to display. The expected strings in the tests are already written with hex escapes such as \xc2\xa2, so hex bytes in the message can be compared with the source directly. Leaning on the test library's own string printing would also be possible, but it offers no way to mark an offset.

The conditions themselves stay as they are. The comparisons in ExpectNoSequence, the searches for the prompts and the checks on the exit status keep their operands, and only the streamed text after them differs. The search in each test must go on using `r.out` itself and not the readable form, because the expected strings are the real bytes. A passing run is therefore not affected.

The helper deserves a test of its own, since a mistake in it would otherwise surface only while somebody is already chasing another failure. The test should pin down the carriage return and line feed, an ESC, a C1 byte followed by a letter, 0x7F and the doubled backslash. It should also cover the mark, including an offset of 0 into an empty string, where there is no byte to mark and the result is empty.

One more case ties the helper to its purpose. I build a string of all 256 byte values, pass it through `Shown`, and give the result to ExpectNoSequence. That result is ASCII with a line feed as its single control character, which the check accepts as one the DOS screen acts on. If a later change to the helper lets a control that the DOS screen does not act on or a high byte through, this case fails without dezok having to run at all.

@@ -15,6 +15,30 @@
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Received bytes as a failure message can show them: printable ASCII as it
+// is, "\" doubled, a line feed as \n and a new line, any other byte as \xNN.
+// ">>>" stands before the byte at offset `mark`, when there is one.
+std::string Shown(const std::string& out, size_t mark = std::string::npos) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto b = static_cast<uint8_t>(out[i]);
+    if (i == mark) shown += ">>>";
+    if (b == '\n') {
+      shown += "\\n\n";
+    } else if (b == '\\') {
+      shown += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      shown += out[i];
+    } else {
+      shown += "\\x";
+      shown += digits[b >> 4];
+      shown += digits[b & 0x0F];
+    }
+  }
+  return shown;
+}
+
 // The terminal received text only: read as UTF-8, no ESC, no C1 control
 // and no control character but the ones the DOS screen acts on (bell,
 // backspace, tab, line feed, carriage return); every byte decodes.
@@ -31,19 +55,31 @@
     } else if (b >= 0xC0) {
       length = 2, c = b & 0x1F;
     } else {
-      ASSERT_LT(b, 0x80) << "stray continuation byte at " << i << "\n" << out;
+      ASSERT_LT(b, 0x80) << "stray continuation byte at " << i << "\n" << Shown(out, i);
     }
-    ASSERT_LE(i + length, out.size()) << "cut character at the end\n" << out;
+    ASSERT_LE(i + length, out.size()) << "cut character at the end\n" << Shown(out, i);
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<uint8_t>(out[i + k]);
-      ASSERT_EQ(next & 0xC0, 0x80) << "bad UTF-8 at " << i << "\n" << out;
+      ASSERT_EQ(next & 0xC0, 0x80) << "bad UTF-8 at " << i << "\n" << Shown(out, i);
       c = (c << 6) | (next & 0x3F);
     }
     const bool acted = c == 0x07 || c == 0x08 || c == 0x09 || c == 0x0A || c == 0x0D;
     EXPECT_FALSE((c < 0x20 && !acted) || c == 0x7F || (c >= 0x80 && c < 0xA0))
-        << "control U+" << std::hex << c << " at " << std::dec << i << "\n" << out;
+        << "control U+" << std::hex << c << " at " << std::dec << i << "\n" << Shown(out, i);
     i += length;
   }
+}
+
+TEST(TerminalInput, FailureMessageSpellsOutReceivedBytes) {
+  EXPECT_EQ(Shown("Name: N]0;X\r\n"), "Name: N]0;X\\x0D\\n\n");
+  EXPECT_EQ(Shown("\x1b[2J\x9b" "A\x7f"), "\\x1B[2J\\x9BA\\x7F");
+  EXPECT_EQ(Shown("C:\\X"), "C:\\\\X");
+  EXPECT_EQ(Shown("ab\x1b[H", 2), "ab>>>\\x1B[H");
+  EXPECT_EQ(Shown("", 0), "");
+  // Whatever was received, the message itself is text only.
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  ExpectNoSequence(Shown(every));
 }
 
 TEST(TerminalInput, TypedRenameLineIsDrawnNotObeyed) {
@@ -56,13 +92,13 @@
   o.killAfterSeconds = 30;
   o.steps = {{"Overwrite", {}, "r"}, {"Enter new name", {}, "N\x1b]0;X\x07\x9b" "2J\x1bP\x01\x1b[AZ\x7fQ\r"}};
   const RunResult r = dir.Run("dezok", o);
-  ASSERT_FALSE(r.killed) << r.out;
-  EXPECT_EQ(r.status, 0) << r.out;
+  ASSERT_FALSE(r.killed) << Shown(r.out);
+  EXPECT_EQ(r.status, 0) << Shown(r.out);
   EXPECT_EQ(dir.Read("T.TXT"), "old");
   ExpectNoSequence(r.out);
   // Shown as typed: ESC, BEL, Ctrl-A and the cursor key's sequence edit
   // nothing, byte 0x9B is its glyph, Backspace takes Z away again.
-  EXPECT_NE(r.out.find("Enter new name: N]0;X\xc2\xa2" "2JPZ\b \bQ\r\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Enter new name: N]0;X\xc2\xa2" "2JPZ\b \bQ\r\n"), std::string::npos) << Shown(r.out);
   EXPECT_EQ(dir.Read("N]0;X\xc2\xa2" "2JPQ"), "new");
 }
 
@@ -101,10 +137,10 @@
               "o"}};
   for (size_t i = 2; i < set.names.size(); ++i) o.steps.push_back({"Insert disk with", {}, "o"});
   const RunResult r = dir.Run("dezok", o);
-  ASSERT_FALSE(r.killed) << r.out;
-  EXPECT_EQ(r.status, 0) << r.out;
+  ASSERT_FALSE(r.killed) << Shown(r.out);
+  EXPECT_EQ(r.status, 0) << Shown(r.out);
   EXPECT_EQ(dir.Read("BIG.TXT"), text);
-  EXPECT_NE(r.out.find("Insert disk with A:\xe2\x86\x90]0"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Insert disk with A:\xe2\x86\x90]0"), std::string::npos) << Shown(r.out);
   ExpectNoSequence(r.out);
 }
 
